The tests for the check box group box check the blank gap in the frame's caption thinly. After the font change only the number of blanks is compared, so other characters of the same count would pass. A shorter or empty title is not tried, and the gap is measured only at widths the font happens to give, so a wrong rounding could slip through. Please cover these cases, including widths just below and exactly at a whole number of blanks, and confirm that the title and gap still match once the box has been clicked. No existing check may be weakened.

The group box keeps two captions: the title the user reads, which belongs to the check box, and the frame's own caption, which is a run of blanks that interrupts the frame line under the check box. The rule for the second one is simple: as many blanks as fit in the check box's width at the moment the caption is given. The present tests state this rule, but they apply it fully only once, to "Journal des opérations" at the initial font.

The second application, after the check box's font is doubled, is weaker. It compares `GetCaption().size()` with the width divided by the width of a blank, then requires the new size to exceed the old one. Nothing there says that the characters are blanks. If the frame received the title padded to the right length, both comparisons would pass, although the frame would draw text under the check box. The first application does compare the whole string with `String(Legende.size(), u' ')`, so the two places disagree about what a correct gap is.

The simplest remedy is to write the rule once. I want a helper next to `LargeurBlanc` that takes the group box and the expected title, checks the title, computes the expected count and compares both the size and the whole string of the frame's caption. The size comparison is redundant with the string comparison, but two strings of blanks are hard to tell apart in a failure message, while two numbers are not. The helper returns the count, because several cases need to compare one gap with another. Repeating the three expectations in each case would also work, but the font case shows how such a repetition can end up with only part of them.

Moving the checks must not lose any. In the first test the title, the size and the blank content go through the helper, and the requirement that the count is positive stays in the test itself, since the helper has to accept a width that holds no blank. The local `Legende` also stays, because the test uses it to show that the old gap survives the font change until the caption is given again. After that, the larger gap is compared with the count returned the first time, and the title is checked there too.

Rounding is the more interesting gap. Today the width comes from the title and the font, so the remainder of the division is whatever the font gives. If that width happened to be an exact multiple of a blank, code that rounded up would pass unnoticed. I therefore want widths chosen from the blank itself: twelve blanks exactly, one pixel short of thirteen, and thirteen exactly. With a blank of 4 pixels these are 48, 51 and 52, and the expected counts are 12, 12 and 13. Rounding up or to the nearest would give 13 for 51, and demanding a strictly larger width would give 12 for 52, so the three values together fix the rule.

To choose the width, the check box must stop sizing itself to its caption, which is what `SetAutoSize(false)` on it is for. I expect the given width to survive the caption being given again, and the case checks `Width()` after `SetCaption` rather than assuming it. If that ever fails, the message points at the width and not at the count of blanks. The literal counts 12 and 13 are also checked outside the helper, so this case does not rest only on the same division being done twice.

The existing font case only makes the gap grow. A shorter title should shrink it, so I go from "Journal des opérations" to "Non" on the same group box and require a strictly smaller count. The check box sizes itself to its caption, and the difference between the two titles is many blanks wide, so this does not depend on a particular font. An implementation that kept the widest gap seen so far would fail here.

An empty title is the natural edge. I do not want to guess how wide the check box is without text, so this case sets no fixed number and does not require a positive count. It asks only that the visible title is empty and that the frame holds the blanks that fit in the width that remains, which is exactly the rule.

Finally, the state test ends with a mouse click that turns the grey box to checked. Neither a state nor a click should touch the title or the gap, so one call to the helper after the last state check covers that with the title "Option". The opening comment of the file calls this the second test. With two more cases placed before it, that becomes wrong, so the comment has to speak of the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a group box whose title is a check box laid over the frame. The frame's own caption is
  * filled with blanks to leave a gap as wide as the check box, and the tests read both captions to
- * compare them. The second test follows the check state and counts the click events raised by code
+ * compare them. The last test follows the check state and counts the click events raised by code
  * and by the mouse.
  */
 #include "fenetres/fenetres/ZvCheckBoxGroupBox.h"
@@ -20,6 +20,18 @@
   return QFontMetrics(AControle->Font().VersQFont()).horizontalAdvance(u' ');
 }
 
+// Checks the visible title, and the frame's caption under it: blanks only, as many as fit in the check
+// box's present width. Returns their number, so that two gaps can be compared.
+Integer VerifierTitreEtBlancs(TZvCheckBoxGroupBox* AGroupe, const String& ATitre) {
+  EXPECT_EQ(AGroupe->GetCaption(), ATitre);
+  const String Legende = AGroupe->TZvCustomGroupBox::GetCaption();
+  // Integer division drops the remainder: a check box 130 wide with blanks of 4 would give 32 blanks.
+  const Integer Attendus = AGroupe->GetCheckBox()->Width() / LargeurBlanc(AGroupe);
+  EXPECT_EQ(Legende.size(), Attendus);
+  EXPECT_EQ(Legende, String(Attendus, u' '));
+  return Integer(Legende.size());
+}
+
 }  // namespace
 
 TEST_F(TEssaiCheckBoxGroupBox, LegendeDuCadreEnBlancsSousLaCase) {
@@ -30,13 +42,9 @@
   EXPECT_EQ(Groupe->GetCheckBox()->Left(), 0);
   EXPECT_EQ(Groupe->GetCheckBox()->Top(), 0);
   Groupe->SetCaption(u"Journal des opérations"_s);
-  EXPECT_EQ(Groupe->GetCaption(), u"Journal des opérations"_s);
+  const Integer Blancs = VerifierTitreEtBlancs(Groupe, u"Journal des opérations"_s);
+  EXPECT_GT(Blancs, 0);
   const String Legende = Groupe->TZvCustomGroupBox::GetCaption();
-  // Integer division drops the remainder: a check box 130 wide with blanks of 4 would give 32
-  // blanks.
-  EXPECT_EQ(Legende.size(), Groupe->GetCheckBox()->Width() / LargeurBlanc(Groupe));
-  EXPECT_GT(Legende.size(), 0);
-  EXPECT_EQ(Legende, String(Legende.size(), u' '));
 
   // A later change of the box's width keeps the old gap until the caption is given again.
   TFont Grande;
@@ -45,8 +53,36 @@
   Groupe->GetCheckBox()->SetFont(Grande);
   EXPECT_EQ(Groupe->TZvCustomGroupBox::GetCaption(), Legende);
   Groupe->SetCaption(Groupe->GetCaption());
-  EXPECT_EQ(Groupe->TZvCustomGroupBox::GetCaption().size(), Groupe->GetCheckBox()->Width() / LargeurBlanc(Groupe));
-  EXPECT_GT(Groupe->TZvCustomGroupBox::GetCaption().size(), Legende.size());
+  EXPECT_GT(VerifierTitreEtBlancs(Groupe, u"Journal des opérations"_s), Blancs);
+}
+
+TEST_F(TEssaiCheckBoxGroupBox, LesBlancsSuiventLeNouveauTitre) {
+  auto* const Groupe = Creer<TZvCheckBoxGroupBox>();
+  Groupe->SetCaption(u"Journal des opérations"_s);
+  const Integer BlancsTitreLong = VerifierTitreEtBlancs(Groupe, u"Journal des opérations"_s);
+  // A shorter title narrows the check box, and the gap with it.
+  Groupe->SetCaption(u"Non"_s);
+  EXPECT_LT(VerifierTitreEtBlancs(Groupe, u"Non"_s), BlancsTitreLong);
+  // Without a title, the gap still matches the width that the check box has left.
+  Groupe->SetCaption(String());
+  VerifierTitreEtBlancs(Groupe, String());
+}
+
+TEST_F(TEssaiCheckBoxGroupBox, UnBlancIncompletNeComptePas) {
+  auto* const Groupe = Creer<TZvCheckBoxGroupBox>();
+  Groupe->SetCaption(u"Option"_s);
+  // The check box keeps the widths given below instead of its caption's.
+  Groupe->GetCheckBox()->SetAutoSize(false);
+  const Integer Blanc = LargeurBlanc(Groupe);
+  const auto BlancsPour = [&](Integer ALargeur) {
+    Groupe->GetCheckBox()->SetWidth(ALargeur);
+    Groupe->SetCaption(Groupe->GetCaption());
+    EXPECT_EQ(Groupe->GetCheckBox()->Width(), ALargeur) << "la largeur donnée reste";
+    return VerifierTitreEtBlancs(Groupe, u"Option"_s);
+  };
+  EXPECT_EQ(BlancsPour(12 * Blanc), 12);
+  EXPECT_EQ(BlancsPour(13 * Blanc - 1), 12) << "il manque un pixel au treizième";
+  EXPECT_EQ(BlancsPour(13 * Blanc), 13);
 }
 
 TEST_F(TEssaiCheckBoxGroupBox, CocherAvecOuSansClicEtTagPartage) {
@@ -77,4 +113,6 @@
   CliquerEn(Groupe->GetCheckBox(), QPoint(5, Groupe->GetCheckBox()->Height() / 2));
   EXPECT_EQ(Clics.size(), 3u) << "le clic sur la case";
   EXPECT_EQ(Groupe->GetCBState(), TCheckBoxState::cbChecked);
+  // Neither the states nor the click touched the title or its gap.
+  VerifierTitreEtBlancs(Groupe, u"Option"_s);
 }
